The key benchmark only measures printable keys typed without a break, so the run is always at its limit. That says nothing about what the add-on costs per key in ordinary typing, where lines are ended with Return after few or many characters, or for keys that print nothing, such as arrows, BackSpace or a Control shortcut. Please have the benchmark report those cases as well, with several line lengths, still as time per key and still comparable with and without the add-on. The existing measurement should keep its name and its key sequence.

The benchmark measures one situation. KeyThroughFcitx5 steps through the string "3lt@s4 byiaf", turns one character per iteration into an fcitx::Key, and sends a press and a release through client.keyEvent. The comment at the top draws the conclusion itself: the keys are printable, so the run is always at its limit. That is a sensible steady state, but it is the only state in the report.

Real typing differs in two ways. People end lines, and they press keys that print nothing. The add-on probably drops its run at Return and probably takes another path for arrows or Control shortcuts, although its own code has to confirm that. If either path is much cheaper or much dearer than the steady state, the present figures cannot reveal it, because the index wraps from f straight back to 3 and no other key ever arrives.

The loop itself is right and should serve every case. I turn it into TypeInTurn, which takes a vector of keys and sends one of them per iteration, going round in order. Each benchmark then only decides which keys it sends. The alternative is to type a whole line inside one iteration, but the reported time would then be per line, and the reader would have to divide by a different number for each length. With one key per iteration, every time in the report remains a time per key, which is what the top comment promises.

For line lengths I take a benchmark argument, with the values 1, 4, 16 and 64 printable keys before Return. I do not want to copy the run limit into this file, since it belongs to the add-on and could change there. A spread from very short to fairly long lines shows the trend without knowing the limit. The printable keys come from the same text as before, repeated as often as the length demands, so that differences between the cases do not come from a different choice of characters.

Take the argument 4. The vector holds 3, l, t, @ and Return, so the fifth iteration sends Return and the sixth starts again with 3. Under the present loop the fifth iteration sends s, the sixth sends 4, and Return never comes. With the argument 16, the index passes the end of the 12-character text, and the thirteenth key is 3 again, because the text is indexed modulo its size.

The existing measurement has to stay comparable with results that someone may have kept. KeyThroughFcitx5 asks for exactly as many keys as the text has characters, so its thirteenth iteration wraps to 3, just as it does now. One small difference is that the fcitx::Key objects are built before the timed loop instead of inside it. Constructing a key from a key symbol should be negligible beside two trips through the key-event path, and it applies equally with and without the add-on, so it cancels out of the difference that the benchmark exists to show.

The names of the new benchmarks deserve some care. Google Benchmark treats its filter as a regular expression that may match any part of a name. If the new names contained KeyThroughFcitx5, a filter on that word would suddenly select all of them. KeyInLine and NonPrintingKey avoid this, so such a filter still selects one benchmark. An unfiltered run does get longer, as it gains five entries: four line lengths and one for the keys that print nothing.

For those last keys I use fcitx5's own key strings, such as "Left" and "Control+c", which fcitx::Key parses. They read well, and the modifier needs no separate handling. I leave out a lone Shift and Control+space, because fcitx5 probably binds them to switching the input method by default, and the benchmark would then time the switching as well. The short lines also need careful reading: at length 1 every second key is Return, whereas at length 64 it is one key in 65. The comment on that benchmark therefore says that Return is counted among the keys.

There is no result to assert here, since this is a measurement. What is worth checking by hand is that a run with --without-addon and a run without it list the same six entries, so that they can be compared line by line. The option only affects which add-ons RunInTestInstance enables and whether main looks up kanakeys, so the set of registered benchmarks does not depend on it. The statement about the limit in the top comment also has to change, because it is true only of KeyThroughFcitx5 once the other cases exist.

@@ -1,10 +1,14 @@
 // One key, pressed and released, through fcitx5's key-event path, with the add-on
 // loaded or, given --without-addon, without it. The difference is what the add-on
-// costs per key. The keys are printable, so the run is always at its limit.
+// costs per key. Every benchmark here sends one key per iteration:
+//   KeyThroughFcitx5  printable keys without a break, so the run is always at its limit
+//   KeyInLine         printable keys with a Return after every so many of them
+//   NonPrintingKey    only keys that print nothing
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcitx-utils/key.h>
@@ -19,6 +23,19 @@
 namespace {
 
 fcitx::Instance* TheInstance = nullptr;
+
+constexpr std::string_view PrintableText = "3lt@s4 byiaf";
+
+// The first count keys of PrintableText, repeated as often as it takes.
+std::vector<fcitx::Key> PrintableKeys(std::size_t count)
+{
+    std::vector<fcitx::Key> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char character = PrintableText[i % PrintableText.size()];
+        keys.emplace_back(static_cast<fcitx::KeySym>(character));
+    }
+    return keys;
+}
 
 // A client that takes whatever fcitx5 sends it and does nothing with it.
 class QuietClient final : public fcitx::InputContext {
@@ -38,13 +55,13 @@
     void updatePreeditImpl() override {}
 };
 
-void KeyThroughFcitx5(benchmark::State& state)
+// Presses and releases one of keys per iteration, going round them in order.
+void TypeInTurn(benchmark::State& state, const std::vector<fcitx::Key>& keys)
 {
     QuietClient client;
-    const std::string keys = "3lt@s4 byiaf";
     std::size_t next = 0;
     for (auto _ : state) {
-        const fcitx::Key key(static_cast<fcitx::KeySym>(keys[next]));
+        const fcitx::Key& key = keys[next];
         next = (next + 1) % keys.size();
         fcitx::KeyEvent press(&client, key, false);
         client.keyEvent(press);
@@ -53,7 +70,31 @@
         benchmark::DoNotOptimize(press.accepted());
     }
 }
+
+void KeyThroughFcitx5(benchmark::State& state)
+{
+    TypeInTurn(state, PrintableKeys(PrintableText.size()));
+}
 BENCHMARK(KeyThroughFcitx5);
+
+// Lines of the given number of printable keys. The Return that ends a line is one of
+// the keys timed, so it weighs most in the shortest lines.
+void KeyInLine(benchmark::State& state)
+{
+    auto keys = PrintableKeys(static_cast<std::size_t>(state.range(0)));
+    keys.emplace_back("Return");
+    TypeInTurn(state, keys);
+}
+BENCHMARK(KeyInLine)->ArgName("printable")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// None of these is a key that fcitx5 switches input methods with.
+void NonPrintingKey(benchmark::State& state)
+{
+    TypeInTurn(state, {fcitx::Key("Left"), fcitx::Key("Right"), fcitx::Key("Home"),
+                       fcitx::Key("End"), fcitx::Key("BackSpace"), fcitx::Key("Escape"),
+                       fcitx::Key("Control+c")});
+}
+BENCHMARK(NonPrintingKey);
 
 }  // namespace
 
